The percent decoder in the settings tests accepts some malformed escapes: "%2x" and "% 1" come back as control characters with no error. Two characters after a percent sign that are not both hex digits should fail the test, so that a badly encoded link is reported as such.

Decoded passes the two characters after a percent sign straight to std::stoi with base 16 and never checks how much of them was used. std::stoi skips leading white space, accepts a sign and stops quietly at the first character that is no digit. It throws only when it can convert nothing at all. The comment above the function says that two characters that do not start with a hex digit make it throw, and that is wrong for a blank or a sign followed by a digit.

With the present lines, "%2x" decodes to the character with value 2, because parsing stops at the x and the loop still skips both characters. "% 1" gives the character with value 1, and "%+5" gives the one with value 5. In all three the malformed escape disappears from the result. A later comparison would probably still fail, but it would show an unprintable character and not the escape that caused it. With the new lines each of these throws std::invalid_argument with the offending escape in its message, while "%20" still gives a space.

I check both characters against the hex digits before converting. The position that std::stoi can report is not enough, since it counts the blank or the sign as consumed and returns 2 for " 1" and "+5". Copying a malformed escape through unchanged is another option, but "%zz" already throws today, and I do not want to turn that failure into plain output. std::invalid_argument is also what std::stoi throws there, so the exception type stays the same and only the set of rejected inputs grows. This needs the stdexcept header, and the comment has to state the new rule.

A percent sign with fewer than two characters after it is still copied as it stands, as the comment documents. A direct test of the helper should pin this down with "50%" and "a+b%4", the second of which also shows that a plus sign is kept. It should decode escapes with upper and lower case digits, and it should expect the exception for a bad second character, a blank, either sign and "%zz". The mail link test probably passes only well-formed escapes to the helper, so its results should not change.

@@ -3,6 +3,7 @@
 // driven by taps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../menu/MenuFixture.h"
@@ -39,13 +40,16 @@
 
 // Turns percent escapes back into characters, so that "u%201" becomes "u 1". A percent sign with
 // fewer than two characters after it is copied as it stands, and a plus sign is not turned into a
-// space. Two characters that do not start with a hex digit make std::stoi throw, which fails the
-// test.
+// space. Two characters that are not both hex digits make it throw, which fails the test.
 std::string Decoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      // Checked here, because std::stoi also takes "2x", " 1" and "+5".
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("malformed escape: %" + digits);
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -325,6 +329,15 @@
   EXPECT_EQ(Prefs::GetFloat("FLASH_SALE", -1), 0);
 }
 
+// The helper that the mail checks rely on: a malformed escape must not pass for a character.
+TEST(DecodedText, TakesOnlyTwoHexDigitsAsAnEscape) {
+  EXPECT_EQ(Decoded("u%201%2Fb%2fc"), "u 1/b/c");
+  EXPECT_EQ(Decoded("50%"), "50%");
+  EXPECT_EQ(Decoded("a+b%4"), "a+b%4");
+  for (const char* text : {"%2x", "% 1", "%+5", "%-1", "%zz"})
+    EXPECT_THROW(Decoded(text), std::invalid_argument) << text;
+}
+
 // The links as a mail program reads them: the details are encoded, so that
 // none can end the subject or add a field.
 TEST_F(SettingsTest, MailAndStoreLinksKeepTheirFormats) {
